The dashboard page script test misreports trouble in its own Node.js run. A temporary path containing a space or an apostrophe breaks the command. Anything Node.js prints to stderr spoils the JSON. Each non-zero exit claims that Node.js is needed, even when the page script threw. One throwing case also discards the results of all the others. A case missing from the results is read with undefined behaviour, and a result without an expectation goes unnoticed.

The test should survive such paths and stderr output, and its failures should name the real cause and the case concerned. All present expectations must stay.

The test writes a JavaScript harness and the page script to a temporary directory, runs node on them through popen, and compares the JSON that comes back with a table of expected results. The expectations themselves look sound to me. The weakness is in the path between the two: several ordinary kinds of trouble either break a run that should pass or produce a failure that points at the wrong thing.

The first fault is the command string. It joins "node " with the two paths as bare text, and popen hands that text to a shell. If the temporary directory were /tmp/my builds/t, the shell would split the harness path at the space, and node would be asked to run /tmp/my. Node.js exits with an error, and the assertion then says "Node.js is needed for this test", although Node.js is installed and was started. An apostrophe in the path is just as bad, because the shell takes it as the start of a quoted string.

I want each path to reach the shell as exactly one word. Single quotes do that for every character except the single quote itself, which has to be written by closing the quotes, adding an escaped quote and opening them again. Double quotes would be shorter to build, but they leave dollar signs, backticks and backslashes active, so they would only move the problem. A small helper next to the test is enough. With it, the path above becomes '/tmp/my builds/t/harness.js' and stays whole.

Most machines have a plain temporary directory, so quoting could break again without anyone noticing. I therefore give the page script the file name page's script.js, which contains both an apostrophe and a space. Every run then exercises the quoting, whatever the machine's temporary directory is called. The harness reads the script through its command-line argument, so the name has no effect on what is evaluated.

The second fault is the redirection 2>&1. The command merges stderr into the same pipe that carries the JSON, and the whole of output goes to the parser. If Node.js prints a single warning line and then exits normally with correct results, the text is no longer valid JSON, and the test fails on the check for a discarded parse. Dropping stderr would cure that but would lose the stack trace when something really fails. I send it to a file in the same temporary directory instead, read it after the process ends, and add it to the failure messages.

The third fault is the message on the exit status. Today any non-zero value from pclose is explained as a missing Node.js. A POSIX shell reports a command it cannot find with exit status 127, so that value alone deserves this explanation. Any other non-zero status, including termination by a signal, should still fail the test, but with a message saying that the harness failed. The value that pclose returns is a wait status and not a plain exit code, so it has to be taken apart with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on POSIX for popen, so the header adds no new kind of dependency.

The fourth fault is inside the harness. It collects results in out and writes them once, at the very end. Nothing catches an exception from a case, so one throw ends the process before anything is written. Take the textNode case, whose target is an object with only a nodeType. If the click listener called closest on it without checking, the call would throw a TypeError. At present that yields a non-zero exit, a stack trace and the advice to have Node.js, with no results for any of the cases.

I want that same regression to fail under the name textNode and leave the remaining cases comparable. Running each case through one function that stores either its return value or the text of the exception gives exactly this. The stored object has a threw member, which appears in no expected value, so a throwing case can never pass by accident. The result for textNode then differs from the expected object, and the assertion prints the stack beside the case name. If the page script cannot be compiled at all, every case fails that way, which is also accurate.

I considered one try block around the whole harness body, writing out whatever had been collected so far. It would be smaller, but the cases after the throw would still be lost, and the reader would have to work out which case had stopped the run. Catching per case avoids both, and the global block and alreadyPrevented can go through the same function as the two loops.

The last fault is the comparison loop. It walks over expected and reads got[it.key()], where got is const. In nlohmann::json the const operator[] has undefined behaviour for a key that is not there, and by default it runs into an assertion that aborts the program. An expectation whose harness case has been renamed would therefore take down the test binary instead of failing one check. I test for the key first and report a failure naming it, then carry on with the next.

The opposite mismatch is silent today. A case that the harness runs but that has no entry in expected is never looked at, so it seems to be covered when it is not. A second loop over the keys of got closes that gap. The harness and the table agree on their case names at the moment, so this loop passes as things stand. For these loops got has to be an object, so I check for that instead of only checking that the parse was not discarded. The new check is stricter, since a discarded value is not an object either.

Some details need care. The shell opens the redirected file before it tries to start node, so the file exists even when node is missing, and the shell's own complaint ends up in it. I also read the pipe to its end before calling pclose, as the test does now, so a large result cannot block the child process.

All the expected values stay exactly as they are. What the test should pin down in addition is that the command copes with an awkward file name and that the two sets of case names match. The error paths only appear when something is broken, so I leave them to their messages and do not simulate a missing Node.js.

@@ -2,9 +2,11 @@
 // the page: a location that records navigations, a document that keeps its
 // listeners, anchors with the standard closest() lookup, and window.open.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/dashboard.h"
 #include "support/temp_dir.h"
@@ -54,14 +56,24 @@
 }
 
 const out = {};
-{
+// Runs one case. What it throws becomes its result, so the other cases still
+// run and the comparison names the one that failed.
+function record(name, run) {
+  try {
+    out[name] = run();
+  } catch (e) {
+    out[name] = { threw: String((e && e.stack) || e) };
+  }
+}
+
+record("global", () => {
   const p = page();
   const g = p.window.__PELORIN_DESKTOP__;
   try { p.window.__PELORIN_DESKTOP__ = 1; } catch (e) {}
   try { g.version = "changed"; } catch (e) {}
-  out.global = { value: p.window.__PELORIN_DESKTOP__, frozen: Object.isFrozen(g),
-                 listeners: p.listeners.map(l => [l.type, l.capture]) };
-}
+  return { value: p.window.__PELORIN_DESKTOP__, frozen: Object.isFrozen(g),
+           listeners: p.listeners.map(l => [l.type, l.capture]) };
+});
 const clicks = {
   blankLocal: () => element("a", { href: "/apps/2", target: "_blank" }),
   external: () => element("a", { href: "https://docs.pelorin.example/x" }),
@@ -73,14 +85,16 @@
   nothing: () => null,
 };
 for (const [name, make] of Object.entries(clicks)) {
+  record(name, () => {
+    const p = page();
+    return { prevented: click(p, make()), navigations: p.navigations };
+  });
+}
+record("alreadyPrevented", () => {
   const p = page();
-  out[name] = { prevented: click(p, make()), navigations: p.navigations };
-}
-{
-  const p = page();
-  out.alreadyPrevented = { prevented: click(p, element("a", { href: "https://x.example/" }), true),
-                           navigations: p.navigations };
-}
+  return { prevented: click(p, element("a", { href: "https://x.example/" }), true),
+           navigations: p.navigations };
+});
 const opens = {
   openExternal: ["https://x.example/a", "_blank"],
   openLocal: ["/apps/9", "_blank", "noopener"],
@@ -88,26 +102,49 @@
   openUnresolvable: ["http://[oops"],
 };
 for (const [name, args] of Object.entries(opens)) {
-  const p = page();
-  const result = p.window.open(...args);
-  out[name] = { result, navigations: p.navigations, opened: p.opened };
+  record(name, () => {
+    const p = page();
+    const result = p.window.open(...args);
+    return { result, navigations: p.navigations, opened: p.opened };
+  });
 }
 process.stdout.write(JSON.stringify(out));
 )JS";
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 TEST(DashboardPageScript, BehavesInAPage) {
   test::TempDir dir;
-  test::write_file(dir / "harness.js", kHarness);
-  test::write_file(dir / "page.js", dashboard_page_script("0.1.0-beta.2"));
-  const std::string command = "node " + (dir / "harness.js").string() + " " + (dir / "page.js").string() + " 2>&1";
+  const auto harness = dir / "harness.js";
+  const auto script = dir / "page's script.js";  // a name that needs the quoting
+  const auto errors = dir / "stderr.txt";        // kept apart from the JSON on stdout
+  test::write_file(harness, kHarness);
+  test::write_file(script, dashboard_page_script("0.1.0-beta.2"));
+  const std::string command = "node " + shell_quoted(harness.string()) + " " + shell_quoted(script.string()) +
+                              " 2>" + shell_quoted(errors.string());
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-  ASSERT_EQ(::pclose(pipe), 0) << "Node.js is needed for this test: " << output;
+  const int status = ::pclose(pipe);
+  const std::string diagnostics = test::read_file(errors);
+  // 127 is the shell's own status for a command that it cannot find.
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "Node.js is needed for this test: " << diagnostics;
+  ASSERT_EQ(status, 0) << "The harness failed: " << output << diagnostics;
   const auto got = nlohmann::json::parse(output, nullptr, false);
-  ASSERT_FALSE(got.is_discarded()) << output;
+  ASSERT_TRUE(got.is_object()) << output << diagnostics;
 
   const auto expected = nlohmann::json::parse(R"({
     "global": {"value": {"version": "0.1.0-beta.2"}, "frozen": true, "listeners": [["click", true]]},
@@ -126,7 +163,16 @@
     "openNothing": {"result": "kept", "navigations": [], "opened": [{"self": true, "args": []}]},
     "openUnresolvable": {"result": "kept", "navigations": [], "opened": [{"self": true, "args": ["http://[oops"]}]}
   })");
-  for (auto it = expected.begin(); it != expected.end(); ++it) EXPECT_EQ(got[it.key()], it.value()) << it.key();
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!got.contains(it.key())) {
+      ADD_FAILURE() << "no result for " << it.key();
+      continue;
+    }
+    EXPECT_EQ(got[it.key()], it.value()) << it.key();
+  }
+  for (auto it = got.begin(); it != got.end(); ++it) {
+    EXPECT_TRUE(expected.contains(it.key())) << "no expectation for " << it.key();
+  }
 }
 
 }  // namespace
